Adding a card whose id the wallet already holds leaves two entries, so the count is too high and lookup by id returns the outdated one. The newly added card should replace the stored one and come last. Cards without an id, or with an empty one, should still simply be appended.

addPaymentCard clears isPreferred on the stored cards, appends the new card with push_back and stores the list. It never compares card ids, so adding a card again, for example with a new expired flag, leaves the old entry in front of the new one. That matters because getPaymentCardWithID, updatePaymentCard and deletePaymentCardWithId are declared to act on the first card with the id. They therefore reach the outdated entry, and a delete leaves the other copy behind.

I want to remove the stored entries with the same id just before the append. Overwriting the old entry in place is the alternative, and that is what updatePaymentCard is for. Adding is documented as appending, so the new card should still end up last. Removing every match, not just the first, also cleans up a list that already holds duplicates. std::erase_if does this in one call, and nothing changes in the function's signature or the stored format.

The ids are optional strings, and two unset optionals compare equal. A plain comparison would therefore make one card without an id wipe out the others. The model helpers already treat an absent or empty string as having no value, so I use trqrpdmodel::hasValue to make such cards match nothing. The preferred flag follows the current rule: the stored cards lose it and the new card keeps its own. Re-adding a preferred card as not preferred thus still leaves no preferred card.

Take a wallet holding "a" and "b", to which a preferred "a" is added. Today the list becomes "a", "b", "a", with only the last entry preferred. With the change it becomes "b", "a", with "a" preferred. Adding "c" to the same wallet gives "a", "b", "c" either way. A test should pin the count and order after re-adding, check that lookup by id returns the new card, and check that two cards without ids both stay.

@@ -10,6 +10,16 @@
 #include <functional>
 
 #include "platform/foundation/KeyedArchiver.h"
+
+namespace {
+
+// Whether both cards have the same card id. An absent or empty id identifies no card, so it
+// matches nothing, not even another absent or empty one.
+bool haveSameCardId(const TRQRPDPaymentCardBrandInfo& first, const TRQRPDPaymentCardBrandInfo& second) {
+    return trqrpdmodel::hasValue(first.cardId) && first.cardId == second.cardId;
+}
+
+}  // namespace
 
 TRQPaymentCardStore::TRQPaymentCardStore()
     : TRQKeyedArchiveStore("TRQPaymentCardStore", kTRQPaymentCardEntityName, kTRQPaymentCardWalletIdAttribute,
@@ -79,6 +89,9 @@
         // preferred C leaves C as the only preferred card.
         stored->isPreferred = false;
     }
+    // A card added again replaces its stored entries and moves to the end. Otherwise the lookups by
+    // id, which take the first match, would keep finding the outdated entry.
+    std::erase_if(cards, [&](const Card& stored) { return haveSameCardId(*stored, *card); });
     cards.push_back(card);
     store(cards, walletId);
 }
